WideToUtf8 loses any character above U+FFFF that reaches it as a UTF-16 surrogate pair held in two wchar_t. Both halves are replaced, so the output holds U+FFFD twice and the character cannot be recovered. Wide text that was widened unit by unit from UTF-16 data has this form.

Please make WideToUtf8 write such a pair as the one character it stands for, in ordinary four-byte UTF-8. A surrogate without its partner should still become U+FFFD. Utf8ToWide should keep refusing surrogates, paired or not, and the file's description should cover the new behaviour.

WideToUtf8 walks its input one wchar_t at a time, and that is the root of the problem. Each value is judged alone, and anything from 0xD800 to 0xDFFF is turned into 0xFFFD before it is encoded. That is right for a surrogate that stands alone, because it names no character. It is wrong for a high surrogate directly followed by a low one, because together the two name exactly one code point above U+FFFF, and the loop has no way to notice it.

Take the two wchar_t values D83D DE00, which are the UTF-16 form of U+1F600. Under the present lines both fall in the refused range, so the output is EF BF BD EF BF BD, that is, U+FFFD twice. With the pair joined first, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. That value goes to the last branch and comes out as F0 9F 98 80. The branch already encodes such values correctly, so only the reading side has to change, and a short example beside the branch is enough there.

The file's own convention is one whole code point per wchar_t, so strings made by Utf8ToWide hold no pairs. Pairs can only come from elsewhere, probably from UTF-16 data that was copied into wide strings unit by unit. WideToUtf8 is used for device names, command lines, registry key names and debug output, and in all of these a readable character is worth more than two replacement marks. The conversion is the best place for the repair, because otherwise each caller would have to join pairs before calling.

I move the reading into a small local function, TakeCodePoint, which takes the view and an index, returns one code point and advances the index past what it used. The other option is to keep the range-based loop and remember a pending high surrogate between rounds. That needs extra handling when the next value does not match and again after the loop when the text ends on a high surrogate. Looking one element ahead has neither problem, and the encoding branches can stay as they are, since they still receive a single cp.

The edge cases follow from consuming the second value only when it really is a low surrogate. A high surrogate at the end of the text fails the length test and becomes U+FFFD. D83D followed by 'A' gives U+FFFD and then 'A', so the letter is not swallowed. D83D D83D DE00 gives U+FFFD and then U+1F600, because the second high surrogate is left for the next call and finds its partner there. A low surrogate that comes first is never joined backwards, so DE00 D83D still gives two replacement characters.

The arithmetic needs no further range check. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF, so a joined value is always a valid code point. Values above 0x10FFFF that arrive in one wchar_t are still replaced. The same holds for a negative value where wchar_t is signed, since the cast to uint32_t makes it very large.

Utf8ToWide should not gain the same leniency. UTF-8 has its own four-byte form for these characters, and a surrogate written as a three-byte sequence is malformed whether or not another one follows. The check there keeps its meaning. I only let it use the same IsSurrogate test, so that the range is defined once for both directions, and I say in its comment that pairs are refused as well. The overlong test and the upper limit in that condition stay untouched.

One consequence belongs in the description at the top of the file. It promises that valid text survives a trip through both functions unchanged. Now that a pair counts as acceptable wide input, that is no longer true for every wide string: two wchar_t go out as four bytes and come back as one wchar_t. The character is preserved but the length is not, so I limit the promise to text in the file's own two forms and describe the pair separately. A caller that cuts wide text into parts before converting could still separate the two halves. RasDialerC passes a substr, and its cuts probably fall at separators, but that is worth checking.

A test should pin D83D DE00 to F0 9F 98 80 and both ends of the pair range, D800 DC00 to F0 90 80 80 and DBFF DFFF to F4 8F BF BF. It should also cover a high surrogate at the end, one before a letter, two high ones before a low one, and a reversed pair, so that the replacement rule for single halves stays fixed. Finally, a single wchar_t of 0x1F600 should give the same bytes as the pair, and Utf8ToWide of those bytes should return one wchar_t.

@@ -1,13 +1,51 @@
 /*
  * Converts text between UTF-8 and wide strings that hold one whole code point per wchar_t. Neither
  * direction fails: input that cannot be converted becomes U+FFFD and the work goes on. The
- * functions share no state, and valid text survives a trip through both unchanged.
+ * functions share no state, and valid text in these two forms survives a trip through both
+ * unchanged.
+ *
+ * WideToUtf8 also takes a UTF-16 surrogate pair held in two wchar_t and writes the one code point
+ * that it stands for. Utf8ToWide makes no pairs, so that code point comes back in one wchar_t.
  */
 #include "platform/Text.h"
 
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Each of them
+// carries 10 bits of what is left after 0x10000 is taken off.
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kLowFirst = 0xDC00;
+constexpr uint32_t kLowLast = 0xDFFF;
+
+bool IsHighSurrogate(uint32_t cp) { return cp >= kHighFirst && cp < kLowFirst; }
+
+bool IsLowSurrogate(uint32_t cp) { return cp >= kLowFirst && cp <= kLowLast; }
+
+bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Returns the code point that starts at w[i] and moves i past it. i must be less than w.size().
+uint32_t TakeCodePoint(std::wstring_view w, size_t& i) {
+    const auto cp = static_cast<uint32_t>(w[i++]);
+    if (IsHighSurrogate(cp) && i < w.size()) {
+        const auto nLow = static_cast<uint32_t>(w[i]);
+        if (IsLowSurrogate(nLow)) {
+            ++i;
+            return 0x10000 + ((cp - kHighFirst) << 10) + (nLow - kLowFirst);
+        }
+    }
+    // Only the lone half is used up here, so whatever follows it is still read on its own: D83D 'A'
+    // gives U+FFFD, 'A'.
+    if (cp > 0x10FFFF || IsSurrogate(cp)) {
+        return 0xFFFD;
+    }
+    return cp;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view s) {
     std::wstring w;
@@ -38,9 +76,10 @@
             bOk = (cc & 0xC0) == 0x80;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Refuse overlong forms, surrogates and values past U+10FFFF.
+        // Refuse overlong forms, surrogates and values past U+10FFFF. Surrogates are refused in
+        // pairs too, since UTF-8 has a four-byte form for what a pair stands for.
         static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (bOk && (cp < kMin[nLen] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+        if (bOk && (cp < kMin[nLen] || cp > 0x10FFFF || IsSurrogate(cp))) {
             bOk = false;
         }
         if (!bOk) {
@@ -59,11 +98,9 @@
 std::string WideToUtf8(std::wstring_view w) {
     std::string s;
     s.reserve(w.size());
-    for (wchar_t wc : w) {
-        auto cp = static_cast<uint32_t>(wc);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            cp = 0xFFFD;
-        }
+    size_t i = 0;
+    while (i < w.size()) {
+        const uint32_t cp = TakeCodePoint(w, i);
         if (cp < 0x80) {
             s.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -75,6 +112,7 @@
             s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+            // Surrogate pairs end up here: D83D DE00 is 0x1F600 and becomes F0 9F 98 80.
             s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
